The setups in the port list tests are hard to read because their meaning sits in bare positional arguments. A fake tty is described by a row such as true, -1, false, and a UART type passed one position too early still compiles and is silently taken as the device flag. The tests also write VELMORA_SERIALCOMM through raw setenv calls that repeat the name and a trailing 1. Please make each fake tty say in words how it differs from an ordinary one, and let the guard that restores the variable also set it. Expectations must stay as they are.

The awkwardness is in how these tests describe their setup, not in what they check. FakeTree::tty takes a name and then three defaulted parameters: bool device, int type and bool node. A call such as t.tty("ttyUSB3", true, -1, false) therefore only makes sense with the signature at hand. That call even carries a comment, "sysfs entry without a device node", to say what its last false means.

The positions cost more than readability, because bool and int convert into each other without a word. If somebody writes t.tty("ttyS0", 4) and means a UART of type 4, the 4 lands in device and becomes true, while type keeps its default of -1. No type file is written, and the tree now holds an ordinary tty instead of a real UART. The compiler accepts this, and the author has to work back from a wrong table to find it.

The defaults also force noise into the calls. To leave out the device node, a caller first has to restate device as true and type as -1, although neither is what the case is about. The -1 is a sentinel for "no type file", and the body only recognises it through the test type >= 0.

The environment variable has a milder form of the same trouble. EnvGuard remembers VELMORA_SERIALCOMM and puts it back, but it offers no way to set it, so the tests call setenv themselves. Each such call repeats the variable name and ends in a bare 1, which is the overwrite flag. The guard and the writes it exists to undo are linked only by the same string being spelled the same way in all of them.

I want the default tty to need nothing but its name, and each departure from it to have a name of its own. A small description struct, Tty, does that. It starts with a device link, a /dev node and no type, and it has withType, withoutDevice and withoutNode. FakeTree then gets add, which takes a Tty and creates the same files as today. The ttyUSB3 case becomes Tty("ttyUSB3").withoutNode(), which says what the comment had to say before.

I considered an aggregate with designated initializers, which would read well too. It needs C++20, though, and I would rather not let the test setup depend on a language version that I have not confirmed for this build. Enums in place of the two bools would stop the mix-up, but callers would still have to spell out the middle arguments to reach the last one. Separate FakeTree methods for each sort of tty would work for the present cases, but they would not combine, whereas the chained calls do.

For the type I use std::optional<int> instead of keeping -1. The one trap here is zero. ttyS1 is the placeholder UART whose type is 0, and it must get a type file containing 0, because that is what keeps it out of the table. In add, the condition therefore has to ask whether the optional holds a value, not whether that value is non-zero.

Taking ttyS1 through both forms shows that nothing moves. Today t.tty("ttyS1", true, 0) creates the device directory, finds 0 >= 0 true and writes "0" to type, and then creates the node. With Tty("ttyS1").withType(0), hasDevice is true, type holds 0 and so "0" is written, and hasNode is true. The expected table still gives number 2 to rfcomm0, which is the visible sign that ttyS1 was not listed.

ttyUSB3 goes the same way. Today device is true, so the device directory is made; type is -1, so there is no type file; and node is false, so nothing appears under the fake /dev. With withoutNode, hasDevice stays true, type stays empty and hasNode is false, which leaves the same files on disk. For tty0, ptmx and ttyX9 the single false becomes withoutDevice, and they keep their node as they do now.

Returning a reference from the chained functions deserves a moment's care, since the calls start from a temporary. The temporary lives until the end of the full expression, and add reads everything it needs before it returns, so t.add(Tty("ttyS0").withType(4)) is sound. Binding that returned reference to a local variable and using it on a later line would not be sound, but none of these calls does that.

For the variable, I give EnvGuard a set function and keep its name, so the tests that already create env just call env.set with the text. The name VELMORA_SERIALCOMM then stands once in the guard, as a constant, and the overwrite flag appears only inside set. Because set takes a std::string, the call that joins the entries of the two simulated lines also loses its c_str() and the parentheses around the sum.

While the guard is being reshaped, its pair of members, saved and had, fits better as one std::optional<std::string>. Today had says whether saved means anything, and the two have to be kept in step by hand. The distinction itself must survive, because the port table treats a variable that is set differently from one that is not: once set, it replaces discovery. If the variable is absent before a test, the optional stays empty and the destructor calls unsetenv. If it held COM5=/dev/ttyUSB1, that text is stored and written back through set.

The order of operations in the tests has to stay exactly as it is. In the test on standard error, the variable is changed before CaptureStderr and the ports are listed after it, and the messages depend on which value is read when. Replacing each setenv in place keeps that order, and the value handed over is the same text as before. As today, the result of setenv is not checked.

No new test is called for, since the behaviour under test does not change. What pins the rewrite down is the existing set of expectations: the discovery table, the messages on standard error and the listed COM names all stay word for word. The discovery test is the most sensitive to a mistake in add, because a missing type file or a node too many would probably shift the numbers of the ports after it. The new code also needs the optional and utility headers, so I include them here instead of relying on other headers to bring them in.

@@ -11,10 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One tty of the fake tree. It has a device link, a /dev node and no UART
+// type, unless the calls chained to it say otherwise.
+struct Tty {
+  std::string name;
+  bool hasDevice = true;
+  bool hasNode = true;
+  std::optional<int> type;
+
+  explicit Tty(std::string ttyName) : name(std::move(ttyName)) {}
+
+  // The number in the tty's `type` file; 0 is a placeholder, not a real UART.
+  Tty& withType(int uartType) {
+    type = uartType;
+    return *this;
+  }
+  Tty& withoutDevice() {
+    hasDevice = false;
+    return *this;
+  }
+  Tty& withoutNode() {
+    hasNode = false;
+    return *this;
+  }
+};
 
 // A fake /sys/class/tty and /dev in a temporary folder.
 struct FakeTree {
@@ -29,16 +56,16 @@
   }
   ~FakeTree() { fs::remove_all(root); }
 
-  // A tty with a device link (or not), an optional UART type, and a /dev node.
-  void tty(const std::string& name, bool device = true, int type = -1, bool node = true) {
-    const fs::path dir = fs::path(roots.sysClassTty) / name;
+  // Creates the sysfs entry and the /dev node as the tty describes them.
+  void add(const Tty& tty) {
+    const fs::path dir = fs::path(roots.sysClassTty) / tty.name;
     fs::create_directories(dir);
-    if (device)
+    if (tty.hasDevice)
       fs::create_directories(dir / "device");
-    if (type >= 0)
-      std::ofstream(dir / "type") << type << "\n";
-    if (node)
-      std::ofstream(fs::path(roots.dev) / name) << "";
+    if (tty.type.has_value())
+      std::ofstream(dir / "type") << *tty.type << "\n";
+    if (tty.hasNode)
+      std::ofstream(fs::path(roots.dev) / tty.name) << "";
   }
 
   std::vector<std::pair<int, std::string>> table() const {
@@ -49,19 +76,26 @@
   }
 };
 
+// The port table variable for the length of one test: set() gives it a value,
+// and the destructor puts back the one from before, or unsets the variable
+// when it had none.
 struct EnvGuard {
-  std::string saved;
-  bool had;
-  EnvGuard() : had(std::getenv("VELMORA_SERIALCOMM") != nullptr) {
-    if (had)
-      saved = std::getenv("VELMORA_SERIALCOMM");
+  static constexpr const char* Name = "VELMORA_SERIALCOMM";
+  std::optional<std::string> saved;
+
+  EnvGuard() {
+    if (const char* before = std::getenv(Name))
+      saved = before;
   }
   ~EnvGuard() {
-    if (had)
-      setenv("VELMORA_SERIALCOMM", saved.c_str(), 1);
+    if (saved.has_value())
+      set(*saved);
     else
-      unsetenv("VELMORA_SERIALCOMM");
-  }
+      unsetenv(Name);
+  }
+
+  // Replaces whatever value the variable has.
+  void set(const std::string& text) { setenv(Name, text.c_str(), 1); }
 };
 
 using Table = std::vector<std::pair<int, std::string>>;
@@ -70,22 +104,22 @@
 
 TEST(PortDiscovery, NumbersUartsByIndexAndOthersByFreeSlot) {
   FakeTree t;
-  t.tty("ttyS0", true, 4);  // real UART: COM1
-  t.tty("ttyS1", true, 0);  // placeholder: not listed, COM2 stays free
-  t.tty("ttyS2", true, 4);  // COM3
-  t.tty("ttyS150", true, 4); // beyond COM100
-  t.tty("ttyUSB10");
-  t.tty("ttyUSB2");
-  t.tty("ttyACM0");
-  t.tty("rfcomm0");
-  t.tty("ttyAMA0");
-  t.tty("ttyUSB3", true, -1, false); // sysfs entry without a device node
-  t.tty("console", true);
-  t.tty("tty0", false);
-  t.tty("tty7", true);  // virtual consoles are no ports even with a device
-  t.tty("ptmx", false);
-  t.tty("ttyp0", true); // old-style pty
-  t.tty("ttyX9", false); // no device link
+  t.add(Tty("ttyS0").withType(4));   // real UART: COM1
+  t.add(Tty("ttyS1").withType(0));   // placeholder: not listed, COM2 stays free
+  t.add(Tty("ttyS2").withType(4));   // COM3
+  t.add(Tty("ttyS150").withType(4)); // beyond COM100
+  t.add(Tty("ttyUSB10"));
+  t.add(Tty("ttyUSB2"));
+  t.add(Tty("ttyACM0"));
+  t.add(Tty("rfcomm0"));
+  t.add(Tty("ttyAMA0"));
+  t.add(Tty("ttyUSB3").withoutNode());
+  t.add(Tty("console"));
+  t.add(Tty("tty0").withoutDevice());
+  t.add(Tty("tty7"));  // virtual consoles are no ports even with a device
+  t.add(Tty("ptmx").withoutDevice());
+  t.add(Tty("ttyp0")); // old-style pty
+  t.add(Tty("ttyX9").withoutDevice());
 
   EXPECT_EQ(t.table(), (Table{{1, "ttyS0"},
                               {2, "rfcomm0"},
@@ -168,7 +202,7 @@
 // with the first read of a value, not again with every search.
 TEST(PortList, ABadTableIsToldOnStandardErrorOnceForEachValue) {
   EnvGuard env;
-  setenv("VELMORA_SERIALCOMM", "COM3:/dev/pts/11;COM0=/dev/ttyS0", 1);
+  env.set("COM3:/dev/pts/11;COM0=/dev/ttyS0");
   std::vector<std::string> list{"stale entry"};
   testing::internal::CaptureStderr();
   ListSerialPorts(list);
@@ -182,13 +216,13 @@
             "(e.g. COM3=/dev/ttyUSB0), entries separated by ';'\n");
 
   // Another value is told in its turn; a good one says nothing.
-  setenv("VELMORA_SERIALCOMM", "", 1);
+  env.set("");
   testing::internal::CaptureStderr();
   ListSerialPorts(list);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "VELMORA_SERIALCOMM is empty, so no port is listed: each entry must be COMn=path with n from 1 to 100 "
             "(e.g. COM3=/dev/ttyUSB0), entries separated by ';'\n");
-  setenv("VELMORA_SERIALCOMM", "COM3=/dev/pts/11", 1);
+  env.set("COM3=/dev/pts/11");
   testing::internal::CaptureStderr();
   ListSerialPorts(list);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -198,7 +232,7 @@
 TEST(PortList, ListsComNamesAndOpensOnlyListedPaths) {
   EnvGuard env;
   sim::SimulatedLine a, b;
-  setenv("VELMORA_SERIALCOMM", (b.serialCommEntry(7) + ";" + a.serialCommEntry(3)).c_str(), 1);
+  env.set(b.serialCommEntry(7) + ";" + a.serialCommEntry(3));
 
   std::vector<std::string> list{"stale entry"};
   ListSerialPorts(list);
@@ -226,14 +260,14 @@
   // A path handed out stays valid after the table is read again.
   ComDevicePath(3, s);
   const char* kept = s.portName;
-  setenv("VELMORA_SERIALCOMM", "COM9=/dev/null", 1);
+  env.set("COM9=/dev/null");
   ListSerialPorts(list);
   EXPECT_EQ(list, std::vector<std::string>{"COM9"});
   EXPECT_EQ(std::string(kept), a.slavePath());
   ComDevicePath(3, s);
   EXPECT_EQ(s.portName, nullptr);
 
-  setenv("VELMORA_SERIALCOMM", "", 1); // set but empty: no ports, no discovery
+  env.set(""); // set but empty: no ports, no discovery
   ListSerialPorts(list);
   EXPECT_TRUE(list.empty());
 }
